The interface chain tests leave two kinds of starting point unchecked. In the ring cases the walk always starts at the first interface, so a walk that ends properly only from there would still pass. There is also no case where two required interfaces of different functions lead to the same provided interface, so a backward walk that finds only one source would go unnoticed. Please cover the two-interface and three-interface rings from each of their members. Please also cover the joined sources, including which functions count as linked. The existing ring expectations must stay as strict as they are.

The ring cases describe a ring by its length and the chain expected for it, and the expected column is called `chainOfA`. That name fits, because `cyclesEndAtTheRepeat` passes `ring.first()` to `IVInterfaceChain::build()`, and `ring.first()` is always `a`. The linked functions are also taken from the function of `ring.first()`. So two data rows exist, and both look at a ring from the same place.

That is a gap, because a ring has no natural beginning. The walk has to stop before it enters an interface a second time, wherever it starts. An implementation that treated the first interface or the first connection of the model specially could satisfy both rows and still run too far, or stop too early, from `b` or `c`. I want the starting interface to be part of the data.

The other gap concerns walks against the direction of the connections. Among the test slots, `branchesInTheOrderOfTheConnections` is about one interface with several continuations. No slot name suggests the mirror case, in which several sources lead into one target. There the backward walk from the target has to produce one chain per source, and taking just the first connection that enters the target would lose a chain.

For the rings I add a `start` column that holds an index into `ring`, and I rename `chainOfA` to `expectedChain`, since the old name is wrong as soon as a row starts elsewhere. The alternative is to loop over all ring members inside the test and compute each expected chain by rotating the titles. That is shorter in the data, but the expectation would then come from code that needs checking itself, and a failure would not say which start it belongs to. Written-out rows are easier to read, and the row name tells where the walk began.

Take the three-interface ring `a -> b -> c -> a`. Today it is checked only from `a`, where `build()` must give `b, c, a, b, c`. That expectation stays. With `start` equal to 1 the walk begins at `b`: backward it finds `a` and then `c`, and forward it finds `c` and then `a`. Joined around `b`, this gives `c, a, b, c, a`. With `start` equal to 2 the result is `a, b, c, a, b`. These two chains follow from the existing one, because each ring member has exactly one connection in and one out.

The two-interface ring works the same way. From `a` the expected chain remains `b, a, b`, and from `b` it is `a, b, a`. Here both ends of the chain lie in the same neighbouring function, so `linkedFunctions()` returns one entry. With three interfaces the ends lie in the two other functions. The check against `length - 1` therefore holds for every start, but its comment speaks of B and C by name, so I reword it in terms of the neighbours of the start.

The guard before the walk needs the same treatment. It verifies that `a` has two connections, so that a connection lost during loading does not quietly open the ring. In the three-interface ring, the connection from `b` to `c` does not touch `a`, so the present guard says nothing about it. Once walks start at `b` and `c`, I want the guard to cover each member of `ring`. A size of 2 is right in both lengths, since the two-interface ring consists of two opposite connections between the same pair.

The joined sources get a test of their own, `sourcesJoiningInOneTarget`. It connects the RIs `a` in F1 and `b` in F2 to the PI `c` in F3. From `c` I expect exactly two chains, `a, c` and `b, c`. From `a` I expect only `a, c`, and from `b` only `b, c`: reaching `c` going forward must not make the walk turn back to the other source. F3 then links to F1 and F2, while F1 links to F3 alone.

I deliberately do not fix the order of the two chains from `c`. It probably follows the order of the connections, but `IVInterfaceChain` promises only the order of interfaces within one chain. I therefore check the size and that each chain is contained, which still catches a missing, extra or reversed chain. For `linkedFunctions(f3)` I do compare the full list, because its results are probably always sorted, and F1 comes before F2 in connection order as well.

Neither source in the new case needs multicast, since each RI has a single target. Both RIs are made with `ownRi()`, which switches off `Korvo::InheritPI`. This matters because `connect()` names the ends by function and interface title. Only the tests change, so what they pin down is behaviour that `build()` and `linkedFunctions()` should already have.

@@ -54,6 +54,7 @@
     void emptyChain();
     void interfaceWithoutConnections();
     void branchesInTheOrderOfTheConnections();
+    void sourcesJoiningInOneTarget();
     void delegationThroughNestedFunctions();
     void linkedFunctions();
     void cyclesEndAtTheRepeat_data();
@@ -130,6 +131,35 @@
     // on no path through b.
     QCOMPARE(interfacesOf(IVInterfaceChain::build(b)), (QList<Chain> { Chain { a, b } }));
     QCOMPARE(IVInterfaceChain::build(c).first().sourceEndPointPath(), (QStringList { "F1", "a" }));
+}
+
+void tst_IVInterfaceChain::sourcesJoiningInOneTarget()
+{
+    // Given RIs A and B of two functions, both connected to PI C
+    ivtest::ViewBuilder builder;
+    IVFunction *f1 = builder.function("F1");
+    IVFunction *f2 = builder.function("F2");
+    IVFunction *f3 = builder.function("F3");
+    IVInterface *a = ownRi(builder, f1, "a");
+    IVInterface *b = ownRi(builder, f2, "b");
+    IVInterface *c = builder.pi(f3, "c");
+    builder.connect(a, c);
+    builder.connect(b, c);
+    IVModel model(IVPropertyTemplateConfig::instance());
+    builder.load(model);
+
+    // Then C has one chain per source, in whichever order
+    const QList<Chain> chainsOfC = interfacesOf(IVInterfaceChain::build(c));
+    QCOMPARE(chainsOfC.size(), 2);
+    QVERIFY(chainsOfC.contains(Chain { a, c }));
+    QVERIFY(chainsOfC.contains(Chain { b, c }));
+    // Walking forward from one source reaches c, but does not turn back there to the other one.
+    QCOMPARE(interfacesOf(IVInterfaceChain::build(a)), (QList<Chain> { Chain { a, c } }));
+    QCOMPARE(interfacesOf(IVInterfaceChain::build(b)), (QList<Chain> { Chain { b, c } }));
+    // So F3 is linked to both functions, but F1 is not linked to F2.
+    QCOMPARE(IVInterfaceChain::linkedFunctions(f3),
+            (QList<QStringList> { QStringList { "F1" }, QStringList { "F2" } }));
+    QCOMPARE(IVInterfaceChain::linkedFunctions(f1), (QList<QStringList> { QStringList { "F3" } }));
 }
 
 void tst_IVInterfaceChain::delegationThroughNestedFunctions()
@@ -213,20 +243,27 @@
 void tst_IVInterfaceChain::cyclesEndAtTheRepeat_data()
 {
     QTest::addColumn<int>("length");
-    QTest::addColumn<QStringList>("chainOfA");
+    // The index in the ring of the interface that the walks start from.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("expectedChain");
 
     // Each chunk stops before the interface it would enter a second time.
-    QTest::newRow("a <-> b") << 2 << QStringList { "b", "a", "b" };
+    QTest::newRow("a <-> b, from a") << 2 << 0 << QStringList { "b", "a", "b" };
+    QTest::newRow("a <-> b, from b") << 2 << 1 << QStringList { "a", "b", "a" };
     // Back from a the walk finds c, then b; forward it finds b, then c; both stop before a. Joined
     // around a this is b, c, a, b, c, so an interface can stand in a chain twice, once in each
     // chunk.
-    QTest::newRow("a -> b -> c -> a") << 3 << QStringList { "b", "c", "a", "b", "c" };
+    QTest::newRow("a -> b -> c -> a, from a") << 3 << 0 << QStringList { "b", "c", "a", "b", "c" };
+    // A ring has no beginning: the other starts give the same pattern, shifted along the ring.
+    QTest::newRow("a -> b -> c -> a, from b") << 3 << 1 << QStringList { "c", "a", "b", "c", "a" };
+    QTest::newRow("a -> b -> c -> a, from c") << 3 << 2 << QStringList { "a", "b", "c", "a", "b" };
 }
 
 void tst_IVInterfaceChain::cyclesEndAtTheRepeat()
 {
     QFETCH(int, length);
-    QFETCH(QStringList, chainOfA);
+    QFETCH(int, start);
+    QFETCH(QStringList, expectedChain);
 
     // Given PIs of sibling functions joined in a ring, as a file can hold them
     ivtest::ViewBuilder builder;
@@ -245,21 +282,23 @@
     IVModel model(IVPropertyTemplateConfig::instance());
     builder.load(model);
     QVERIFY(shared::ErrorHub::errorDescriptions().isEmpty());
-    // One connection leaves a and one enters it. If loading had dropped either, the path would be
-    // open and the test would no longer exercise a cycle.
-    QCOMPARE(model.getConnectionsForIface(ring.first()->id()).size(), 2);
+    // One connection leaves each interface and one enters it. If loading had dropped any, the path
+    // would be open and the test would no longer exercise a cycle.
+    for (const IVInterface *iface : ring) {
+        QCOMPARE(model.getConnectionsForIface(iface->id()).size(), 2);
+    }
 
     // Then the walks end
-    const QList<IVInterfaceChain> chains = IVInterfaceChain::build(ring.first());
+    const QList<IVInterfaceChain> chains = IVInterfaceChain::build(ring.at(start));
     QCOMPARE(chains.size(), 1);
     QStringList titles;
     for (const IVInterface *iface : chains.first().interfaces()) {
         titles.append(iface->title());
     }
-    QCOMPARE(titles, chainOfA);
-    // With two functions both ends of the chain lie in B, which counts once; with three they lie
-    // in B and C.
-    QCOMPARE(IVInterfaceChain::linkedFunctions(ring.first()->function()).size(), length - 1);
+    QCOMPARE(titles, expectedChain);
+    // The ends of the chain lie in the neighbours of the start. With two functions that is the
+    // same one at both ends, which counts once; with three they are the two others.
+    QCOMPARE(IVInterfaceChain::linkedFunctions(ring.at(start)->function()).size(), length - 1);
 }
 
 QTEST_GUILESS_MAIN(tst_IVInterfaceChain)
